The usage pie's legend gives each mode only a colour box and a name, so how much of the time a mode takes has to be judged from the size of its slice. That is guesswork for similar slices and hopeless for a very thin one, above all in a saved picture. Each legend row should also show the mode's percentage of the charted time, to one decimal, with the figures adding up to 100. A mode that was used must never read as 0.0%, nor one of several used modes as 100.0%. The list of legend names that callers read must stay as it is.

The loop in ShowContent builds one QHBoxLayout per slice. It holds a QLabel with the swatch pixmap and a second QLabel with the slice's label, and nothing else. A PieSlice also carries seconds, but no text in a legend row is made from that number. The only way to learn a mode's proportion is therefore to judge the angle of its slice by eye, and the saved picture has the same limit because it shows the same legend.

The need comes from data the widget already receives. ChartContent hands over every slice with its seconds, so the total and the shares can be worked out here without asking anything new of the callers. The header also says that a slice exists for every mode with records, so the sum of the slices is the charted time. Records with an unknown mode code count nowhere in the tally, so they are outside that sum, just as they are outside the pie.

I put the figure in the legend rather than in the pie. Text on a slice has no room when the slice is thin, and that is the case where a figure helps most. Adding the percentage to the slice's own label would also change a text that other code may read from the series. A legend row always has a full line of text available, whatever the size of the slice, and it is part of the grabbed picture.

The share has to be a separate label at the end of the row, not a suffix of the name. LegendEntries reads the text of the widget at item 1 of each row, and a test in the program expects exactly "Power" and "Generator" from it. If the name became "Power 66.7%", that list would change for every caller. With the swatch at item 0 and the name at item 1 as before, the gap and the share come after them and the list is unaffected.

Since that position now matters to two functions, I give it a name, kLegendNameItem, and LegendEntries uses it in place of the bare 1. I also move the building of a row into a helper, LegendRow, next to the other drawing helpers. ShowContent then only pairs each slice with its share text. The swatch and the name are created with the same calls as today, including the stretch of 1 on the name.

The stretch on the name does the alignment work. It takes up the spare width, so the share label sits at the right end of its row, and its text is right-aligned as well. All the rows lie in the same vertical layout and get the same width, so the figures end at one common edge. A grid would align them too, but legendEntries_ is declared as a QVBoxLayout in the header, and a grid is not needed for one right-aligned column.

Rounding needs some thought. If each share is rounded by itself, the figures may not add up. Three modes with one second each would all read 33.3% and come to 99.9%. I prefer to cut every share to whole tenths of a percent and then hand the missing tenths to the slices that lost most by the cut. When two slices lost the same, the earlier one gets the tenth, so the result is fixed for a given content.

The price of that rule is visible in the same example. The three equal modes read 33.4%, 33.3% and 33.3%, so the first looks one tenth larger than its equals. I accept this, because a column of percentages that misses 100 invites the question of what was left out, while a difference of one tenth is within what one decimal can express. The comment on the helper states the rule, so that the uneven figures do not look like a mistake.

Take a more ordinary case, Power with 2 seconds and Generator with 1. Under the present lines the rows read "Power" and "Generator" beside their boxes, and that is all. With the shares, Power's 2000 divided by 3 gives 666 tenths with remainder 2, and Generator's 1000 gives 333 with remainder 1. One tenth is left of the 1000 and goes to Power. The rows then show 66.7% and 33.3%, while LegendEntries still returns the two names.

Very uneven usage needs its own wording. With Power at 20000 seconds and Radio at 5, the cut gives 999 and 0 tenths, and the spare tenth goes to Power. Printed plainly, the legend would say 100.0% and 0.0%, which denies that Radio was used at all. So a slice with seconds but no tenth reads "<0.1%", and a slice that reaches 1000 tenths without holding the whole total reads ">99.9%". Today these rows show the two names and no hint of the proportion.

Both bounds are true statements, not just softer wording. A slice that ends with no tenth was cut to zero, so its share really is below 0.1%. A slice that is lifted from 999 to 1000 had a remainder, because the spare tenths are always fewer than the slices with a remainder, so its share is above 99.9%. A mode that holds all the seconds still reads 100.0%.

Division needs a guard. If the total is zero, there is no share to speak of, so ShareTexts returns empty texts and LegendRow leaves the label out, which gives the same row as today. An empty slice list takes the same path and adds no row. The arithmetic stays in integers. Multiplying the seconds by 1000 in 64 bits is safe here, since one record stands for one second of use and no log comes near that limit.

Two Qt details deserve care. The text "<0.1%" starts with a character that can open markup, so I set the share label to plain text instead of relying on automatic detection. The new labels are children of legend_, like the swatches and names, and the clearing step that ends just before the loop probably removes every child widget except the caption. That is worth checking by calling ShowContent twice, because a leftover share would otherwise lie over the new rows.

The visible effect for callers is a wider legend and therefore a somewhat narrower area for the pie, both in the window and in the picture that RenderPieChart gives the chart file at 640 by 480. The size of that picture is still the one asked for. A test should pin the texts for 2 and 1 seconds, for three equal slices, for 20000 and 5, and for a single slice, and check that LegendEntries returns the bare names each time. Slices of zero seconds should give rows without a figure.

@@ -3,7 +3,8 @@
  * PieChartWidget stacks the title over a row that holds the chart view and the legend. ShowContent
  * replaces the chart, rebuilds the legend rows and sets the title through ChartTitleHtml. Picture
  * grabs the widget as laid out, and RenderPieChart uses a widget that is never shown to get the
- * same picture offscreen.
+ * same picture offscreen. Each legend row gives a mode's colour, its name and its share of the
+ * charted time.
  */
 #include "charts/pie_chart.h"
 
@@ -16,9 +17,19 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
+
+// A legend row's items are the swatch, the mode's name, a gap and the share; LegendEntries reads
+// the name back by its position.
+constexpr int kLegendNameItem = 1;
 
 QColor ToQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
@@ -47,6 +58,68 @@
     // side 14 it runs from 0 to 13.
     painter.drawRect(0, 0, side - 1, side - 1);
     return swatch;
+}
+
+// Each slice's share of `total`, the sum of all slices' seconds (not 0), in tenths of a percent.
+// The shares add up to exactly 1000: each is cut to whole tenths, and the tenths left over go to
+// the slices that lost most by the cut, the earlier slice first when two lost the same.
+std::vector<int> SharesInTenths(const std::vector<PieSlice>& slices, std::uint64_t total) {
+    std::vector<int> tenths;
+    std::vector<std::uint64_t> lost;
+    int left = 1000;
+    for (const PieSlice& s : slices) {
+        const std::uint64_t scaled = s.seconds * 1000;
+        tenths.push_back(static_cast<int>(scaled / total));
+        lost.push_back(scaled % total);
+        left -= tenths.back();
+    }
+    std::vector<std::size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (int i = 0; i < left; ++i)
+        ++tenths[order[static_cast<std::size_t>(i)]];
+    return tenths;
+}
+
+// The shares as the legend shows them, such as "66.7%". A used mode never reads as "0.0%", and
+// "100.0%" is kept for a mode that has all the seconds. Without any seconds every text is empty.
+std::vector<QString> ShareTexts(const std::vector<PieSlice>& slices) {
+    std::uint64_t total = 0;
+    for (const PieSlice& s : slices)
+        total += s.seconds;
+    std::vector<QString> texts(slices.size());
+    if (total == 0)
+        return texts;
+    const std::vector<int> tenths = SharesInTenths(slices, total);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (tenths[i] == 0 && slices[i].seconds > 0)
+            texts[i] = QStringLiteral("<0.1%");
+        else if (tenths[i] == 1000 && slices[i].seconds < total)
+            texts[i] = QStringLiteral(">99.9%");
+        else
+            texts[i] = QStringLiteral("%1.%2%").arg(tenths[i] / 10).arg(tenths[i] % 10);
+    }
+    return texts;
+}
+
+// One legend row: the colour box, the mode's name and, unless its text is empty, the share.
+QHBoxLayout* LegendRow(const PieSlice& slice, const QString& share, int side, QWidget* legend) {
+    auto* swatch = new QLabel(legend);
+    swatch->setPixmap(Swatch(slice.colour, side));
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    // The name takes the spare width, so the shares of all rows end at the same right edge.
+    row->addWidget(TextLabel(QString::fromStdString(slice.label), false, legend), 1);
+    if (share.isEmpty())
+        return row;
+    auto* shareLabel = TextLabel(share, false, legend);
+    shareLabel->setObjectName(QStringLiteral("legendShare"));
+    shareLabel->setTextFormat(Qt::PlainText); // "<0.1%" is no markup
+    shareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addSpacing(side);
+    row->addWidget(shareLabel);
+    return row;
 }
 
 QChart* BuildPie(const ChartContent& content) {
@@ -141,14 +214,9 @@
             delete child;
     // Two pixels less than the font's line height, so a swatch fits on its text line.
     const int side = fontMetrics().height() - 2;
-    for (const PieSlice& slice : content.slices) {
-        auto* swatch = new QLabel(legend_);
-        swatch->setPixmap(Swatch(slice.colour, side));
-        auto* entry = new QHBoxLayout;
-        entry->addWidget(swatch);
-        entry->addWidget(TextLabel(QString::fromStdString(slice.label), false, legend_), 1);
-        legendEntries_->addLayout(entry);
-    }
+    const std::vector<QString> shares = ShareTexts(content.slices);
+    for (std::size_t i = 0; i < content.slices.size(); ++i)
+        legendEntries_->addLayout(LegendRow(content.slices[i], shares[i], side, legend_));
 }
 
 QImage PieChartWidget::Picture() {
@@ -163,7 +231,8 @@
     QStringList entries;
     for (int i = 0; i < legendEntries_->count(); ++i)
         if (QLayout* entry = legendEntries_->itemAt(i)->layout())
-            if (auto* label = qobject_cast<QLabel*>(entry->itemAt(1)->widget()))
+            // The names alone, without the shares drawn beside them.
+            if (auto* label = qobject_cast<QLabel*>(entry->itemAt(kLegendNameItem)->widget()))
                 entries << label->text();
     return entries;
 }
